Several of the user-input tests for the deposit list run in just two of its view modes: typing ahead to a name with a space, double-clicking a folder, and small moves and drags on the list's own folder. The rename follow-up test leaves out Small Icon. Breakage in a skipped mode could go unnoticed. These tests should cover Large Thumb, Small Icon, List and Detail, and should press on a part of the row that the pane really shows. In those four modes we also want Ctrl- and Shift-click selection checked, and Backspace going up a folder.

The deposit list has four view modes, but the tests I am looking at do not treat them evenly. The type-ahead loop and the double-click loop both run over `kLargeThumb` and `kDetail`, and the drag test runs over the same two in the other order. The rename follow-up test has cases for `kDetail`, `kLargeThumb` and `kList`, so `kSmallIcon` is the one it misses. A fault that shows up only with the small cells would pass all of these.

Large Thumb, Small Icon and List share one control, `CThumbnailList`, so it is tempting to say that one of them stands for the rest. I don't think that holds for pointer input. The cells have different sizes, and the label sits in a different place relative to the picture. Hit testing and the start of a drag depend on exactly that geometry, so each mode deserves its own pass.

The second weakness is how the tests find a point to press. Three of them ask for the row's rectangle, branch on the mode, and then choose their own offset. The rename test takes half of the width capped at 120 pixels and a third of the height. The double-click test takes the middle of the visible width. The drag test takes a quarter of the full cell width and does not look at how much of the row the pane shows.

The double-click test already carries the comment that a Detail row can be wider than the pane, yet the drag test ignores that. Take a row at x = 0 that is 1600 pixels wide in a pane 300 pixels wide. The drag test computes 1600 / 4 = 400 and presses 100 pixels outside the list. If I first cut the row down to what the pane shows, the width becomes 300 and the press lands at 75, which is on the row.

For a cell that is completely visible nothing moves in the drag test. A 76 by 70 thumbnail cell gives an offset of (19, 35) both today and after clipping. In the double-click test the offset in such a cell goes from half the width, 38, to a quarter, 19, which is still well inside the cell. The rename test goes from (38, 23) to (19, 35), also inside it.

So I want one fixture method, `RowPoint`, that takes a deposit's name and returns a screen point. It looks the row up in the model, gets the rectangle from whichever control the mode shows, intersects it with the list's client area, and takes a quarter of the width and half of the height. An unknown name or a row that is out of view fails an expectation there, so the failure names the row instead of showing up later as a click that did nothing.

`FocusList` already contains the choice between the Detail table and the thumbnail control. `RowPoint` needs the same choice but must not move the keyboard focus, so I split it out as `ShownList` and let `FocusList` call it. The modes themselves go into one array in the fixture, `kEveryMode`. The alternative is to spell out four modes in each loop, but that is how the loops came to disagree with the type-ahead test's claim in the first place.

Running the drag test in more modes brings one hazard. Its first press is on `photo0.png`, and the previous round has just pressed that same row. If the selection survives `SetMode`, which I have not confirmed, that first press would be a slow second click on the only selected row, and `CThumbnailList` treats that as a request to edit the label. With a label beside a small icon, the edit box could then lie under the next press, and the drag would not begin. Calling `SelectRow(-1)` before each round rules this out, and the double-click test already clears the selection the same way.

The rename test gets a fourth case, and it needs a deposit that exists by then. After the first three cases the pictures are `detail.png`, `large.png` and `asked.png`, so the new one renames `large.png` to `small.png` in `kSmallIcon` through F2. Every check in the loop body then applies to it as it stands: the selected path, the focused row, the properties pane, and End and Home.

Modifier clicks deserve a test of their own, because the two controls implement selection separately. I use four clicks per mode. A plain click on `photo0.png` selects it, and a Ctrl-click on `photo2.png` gives `photo0.png` and `photo2.png` without `photo1.png` between them. A plain click on `Beach` then leaves only `Beach`. A Shift-click on `photo1.png` gives `Beach`, `photo0.png` and `photo1.png`.

The order of those clicks matters. The Ctrl step leaves a gap that a range selection would fill, and the Shift step must pick up `photo0.png`, which a toggle would leave out, so the two modifiers cannot be mistaken for each other. Each plain click also lands on a row that is not selected at that moment, which keeps label editing out of the picture. The pause of 600 ms after each mode follows what the other tests do, so that the first click of the next mode cannot pair with the last one into a double click.

Backspace is the other gesture worth covering in the four modes. The test enters `\Holiday\` by activating row 0, selects `photo0.png`, gives the list the keyboard and presses the key. It expects the current folder to be `\` and `Holiday` to be at row 0 again. I make that last check an assertion, because the next round activates row 0, and after a failed step that row would be `Beach` instead.

I considered adding modes to the tag tests as well, but they work on other views with their own lists, and their subject is references and the clipboard. I also leave the existing timing values alone. The type-ahead loop keeps its pause of 1200 ms after each mode, which ends the typed prefix, and the double-click test keeps both of its variants, with and without a refill between the presses.

The price is running time: the type-ahead, double-click and drag loops go from two rounds to four, each with real pauses. I think that is fair for tests whose whole point is to behave like a user. None of the existing expectations is loosened, and the new ones rest on what the controls' interfaces promise: `SelectedPaths` returns paths in display order, and a folder's path comes without a trailing separator, as the double-click test already expects for `\Album`.

@@ -29,14 +29,39 @@
 class UserInputFixture : public DesktopPanesFixture {
 protected:
     bool Has(const std::u16string& path) { return App().GetArchive().Exists(path, 0); }
-    // The control the deposit list shows in its mode, with the keyboard focus.
+    static constexpr ListViewMode kEveryMode[] = {ListViewMode::kLargeThumb, ListViewMode::kSmallIcon,
+                                                  ListViewMode::kList, ListViewMode::kDetail};
+    // The control the deposit list shows in its mode.
+    wxWindow& ShownList()
+    {
+        if (Deposits().Mode() == ListViewMode::kDetail) return *Deposits().DetailList();
+        return *Deposits().ThumbnailList();
+    }
+    // The same control, with the keyboard focus.
     wxWindow& FocusList()
     {
-        wxWindow* control = Deposits().Mode() == ListViewMode::kDetail ? static_cast<wxWindow*>(Deposits().DetailList())
-                                                                       : Deposits().ThumbnailList();
-        control->SetFocus();
+        wxWindow& list = ShownList();
+        list.SetFocus();
         Settle();
-        return *control;
+        return list;
+    }
+    // The screen point a user would press to hit that row: inside the part of it the list shows, because a Detail
+    // row can be wider than the pane.
+    wxPoint RowPoint(const std::u16string& name)
+    {
+        const long row = Deposits().Model().Find(name);
+        EXPECT_GE(row, 0) << Utf16ToUtf8(name);
+        if (row < 0) return wxPoint();
+        wxRect cell;
+        if (Deposits().Mode() == ListViewMode::kDetail) {
+            EXPECT_TRUE(Deposits().DetailList()->GetItemRect(row, cell)) << Utf16ToUtf8(name);
+        } else {
+            cell = Deposits().ThumbnailList()->CellRect(size_t(row));
+        }
+        wxWindow& list = ShownList();
+        const wxRect shown = cell.Intersect(wxRect(list.GetClientSize()));
+        EXPECT_FALSE(shown.IsEmpty()) << Utf16ToUtf8(name) << " is out of view";
+        return list.ClientToScreen(shown.GetPosition() + wxPoint(shown.width / 4, shown.height / 2));
     }
     // The focused row of the control the deposit list shows in its mode.
     long FocusedRow()
@@ -104,7 +129,7 @@
     AddDeposit(u"\\Holiday\\photo 8.png", "8", {});
     App().BroadcastUpdate(nullptr, kHintArchiveChanged);
     ASSERT_TRUE(PumpUntil([&] { return Deposits().Model().Find(u"photo 8.png") >= 0; }, 5));
-    for (ListViewMode mode : {ListViewMode::kLargeThumb, ListViewMode::kDetail}) {
+    for (ListViewMode mode : kEveryMode) {
         SCOPED_TRACE(int(mode));
         Deposits().SetMode(mode);
         Pump();
@@ -154,20 +179,15 @@
         {ListViewMode::kDetail, u"photo0.png", true, u"detail.png"},
         {ListViewMode::kLargeThumb, u"photo1.png", true, u"large.png"},
         {ListViewMode::kList, u"photo2.png", false, u"asked.png"},
+        {ListViewMode::kSmallIcon, u"large.png", true, u"small.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.to));
         Deposits().SetMode(c.mode);
         Pump();
-        wxWindow& list = FocusList();
+        FocusList();
         // A real click on the row selects it and shows it in the pane.
-        const long row = Deposits().Model().Find(c.from);
-        ASSERT_GE(row, 0);
-        wxRect cell;
-        if (c.mode == ListViewMode::kDetail) Deposits().DetailList()->GetItemRect(row, cell);
-        else cell = Deposits().ThumbnailList()->CellRect(size_t(row));
-        const wxPoint at = list.ClientToScreen(cell.GetPosition() + wxPoint(std::min(cell.width, 120) / 2, cell.height / 3));
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 1"));
+        ASSERT_TRUE(Xdotool(MoveTo(RowPoint(c.from)) + " sleep 0.2 click 1"));
         ASSERT_TRUE(PumpUntil([&] { return pane.Model().Deposit() == u"\\Holiday\\" + c.from; }, 10));
         wxMilliSleep(600);  // the next click is no double click
         if (c.f2) {
@@ -372,7 +392,7 @@
         AddDeposit(name, std::string(picture.begin(), picture.end()), thumbnail);
     }
     ArchiveFileSystem& fs = App().GetArchive();
-    for (ListViewMode mode : {ListViewMode::kLargeThumb, ListViewMode::kDetail}) {
+    for (ListViewMode mode : kEveryMode) {
         for (bool refillBetween : {false, true}) {
             SCOPED_TRACE(int(mode) * 10 + refillBetween);
             ASSERT_TRUE(fs.SetCurrentFolder(u"\\"));
@@ -383,14 +403,8 @@
             const long row = Deposits().Model().Find(u"Album");
             ASSERT_EQ(row, 0);
             Deposits().SelectRow(-1);
-            wxWindow& list = FocusList();
-            wxRect cell;
-            if (mode == ListViewMode::kDetail) Deposits().DetailList()->GetItemRect(row, cell);
-            else cell = Deposits().ThumbnailList()->CellRect(size_t(row));
-            // Inside the part of the row the list shows: a Detail row can be wider than the pane.
-            const int visibleWidth = std::min(cell.width, list.GetClientSize().x - cell.x);
-            const wxPoint at = list.ClientToScreen(cell.GetPosition() + wxPoint(visibleWidth / 2, cell.height / 2));
-            const std::string move = "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 ";
+            FocusList();
+            const std::string move = MoveTo(RowPoint(u"Album")) + " sleep 0.2 ";
             if (!refillBetween) {
                 ASSERT_TRUE(Xdotool(move + "click --repeat 2 --delay 80 1"));
             } else {
@@ -421,6 +435,62 @@
     Stop();
 }
 
+// In every view mode a click selects its row alone, a Ctrl-click adds one row and a Shift-click takes the rows
+// from the last clicked one on.
+TEST_F(UserInputFixture, CtrlAndShiftClicksSelectRowsInEveryViewMode)
+{
+    StartInHoliday();
+    WidenFirstColumn(700);
+    const struct {
+        std::u16string name;
+        std::string held;                      // the modifier held during the click, if any
+        std::vector<std::u16string> selected;  // after the click, in display order
+    } clicks[] = {
+        {u"photo0.png", "", {u"\\Holiday\\photo0.png"}},
+        {u"photo2.png", "ctrl", {u"\\Holiday\\photo0.png", u"\\Holiday\\photo2.png"}},
+        {u"Beach", "", {u"\\Holiday\\Beach"}},
+        {u"photo1.png", "shift", {u"\\Holiday\\Beach", u"\\Holiday\\photo0.png", u"\\Holiday\\photo1.png"}},
+    };
+    for (ListViewMode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        Deposits().SetMode(mode);
+        Pump();
+        Deposits().SelectRow(-1);
+        FocusList();
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.held + " " + Utf16ToUtf8(click.name));
+            std::string press = "click 1";
+            if (!click.held.empty()) press = "keydown " + click.held + " click 1 keyup " + click.held;
+            ASSERT_TRUE(Xdotool(MoveTo(RowPoint(click.name)) + " sleep 0.2 " + press));
+            EXPECT_TRUE(PumpUntil([&] { return Deposits().SelectedPaths() == click.selected; }, 5));
+            EXPECT_EQ(Deposits().SelectedPaths(), click.selected);
+        }
+        Settle(600);  // the next mode's first click is no double click
+    }
+    Stop();
+}
+
+// Backspace in the list goes to the folder above, in every view mode.
+TEST_F(UserInputFixture, BackspaceGoesUpInEveryViewMode)
+{
+    StartOnDesktop();
+    ArchiveFileSystem& fs = App().GetArchive();
+    const DepositListModel& rows = Deposits().Model();
+    for (ListViewMode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        Deposits().SetMode(mode);
+        Pump();
+        Deposits().ActivateRow(0);  // Holiday
+        ASSERT_TRUE(PumpUntil([&] { return fs.currentFolder == u"\\Holiday\\" && rows.Find(u"photo0.png") >= 0; }, 5));
+        SelectDeposit(u"photo0.png");
+        FocusList();
+        ASSERT_TRUE(PressKeys("BackSpace"));
+        ASSERT_TRUE(PumpUntil([&] { return fs.currentFolder == u"\\" && rows.Find(u"Holiday") == 0; }, 5));
+    }
+    EXPECT_TRUE(m_prompt->Messages().empty()) << m_prompt->Messages().front().utf8_string();
+    Stop();
+}
+
 // Ctrl+C and Ctrl+V in the same folder make a copy under a new name ("Copy " before it), with no question
 // and no message; a cut of a deposit that a tag refers to is refused at the paste before anything is written.
 TEST_F(UserInputFixture, CopyPasteInTheSameFolderAndTheMoveOfAReferencedDeposit)
@@ -460,16 +530,14 @@
     Deposits().ActivateRow(0);  // Holiday
     Pump();
     const size_t rows = Deposits().Model().Count();
-    for (ListViewMode mode : {ListViewMode::kDetail, ListViewMode::kLargeThumb}) {
+    for (ListViewMode mode : kEveryMode) {
         SCOPED_TRACE(int(mode));
         Deposits().SetMode(mode);
         WaitForRunsAndTheirRefills();
-        const long row = Deposits().Model().Find(u"photo0.png");
+        // Nothing is selected, so the first press is no slow second click that edits the row's name.
+        Deposits().SelectRow(-1);
         wxWindow& list = FocusList();
-        wxRect cell;
-        if (mode == ListViewMode::kDetail) Deposits().DetailList()->GetItemRect(row, cell);
-        else cell = Deposits().ThumbnailList()->CellRect(size_t(row));
-        const wxPoint at = list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 4, cell.height / 2));
+        const wxPoint at = RowPoint(u"photo0.png");
         const std::shared_ptr<TransferSource> before = App().Editing().Host().Live();
         std::string moves = "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 mousedown 1";
         for (int step = 0; step < 6; ++step) moves += std::string(" sleep 0.05 mousemove_relative -- ") + (step % 2 ? "-1 -1" : "1 1");
